The field tests check less than they promise. PAGE is read only as a complex field and NUMPAGES only as a simple one, so a reader that loses the field kind in the other form would still pass. The first test of complex and simple fields compares paragraph text and ignores field kinds. The fixtures also spell out fldChar runs by hand, which hides how fields nest. Please check PAGE, NUMPAGES and a plain field such as DATE in both forms, check kinds in that first test too, and make the field fixtures readable. Existing checks must stay.

The model keeps a FieldKind on each run, because the layout replaces the stored result of a page field with the real number. A run that loses its kind still shows the right text in the model, for example "9", and only turns into a wrong number on the page. A test that compares text alone therefore cannot notice this failure, and the kind has to be compared as well.

The test that marks page fields does compare kinds, but each code appears in one form there. complexPage builds PAGE out of fldChar runs, simpleCount builds NUMPAGES as a fldSimple, and DATE is a fldSimple too. The footer holds PAGE again in the complex form, without a result. A simple PAGE and a complex NUMPAGES are missing, so half of the combinations rest on trust.

The test of complex and simple fields has the material for a stronger check but does not use it. Its first paragraph holds a complex PAGE with result "7" and a simple NUMPAGES with result "9", and the only expectation is the text "Page 7 of 9". If the "7" came back with FieldKind::None, that string would be identical and the test would pass.

The fixtures themselves are part of the problem. The nested field paragraph is a long chain of runs with begin, separate and end marks, and the reader has to count them to see that DATE sits in the code of IF while REF sits in its result. The form field test avoids some of this with its own lambdas fc and code, which are local to it. Covering both forms by copying more such chains would make this worse.

So I start with small builders next to r() and t(). fldChar() makes one mark in its own run, instr() makes the code run, complexField() puts begin, code, separate, result and end in order, and simpleField() wraps result runs in a fldSimple. They return strings, as the existing helpers do, so they can be concatenated into a body in the usual way.

complexField() takes its code as run XML and not as plain text. That is a deliberate asymmetry with simpleField(), whose code goes into an attribute. The IF example needs another whole field inside the code, and only run XML can carry that. With it, the nested paragraph becomes one call whose first argument holds the IF code and the DATE field, and whose second holds "shown " and the REF field. The order of the marks is the same as in the present chain.

Not every field fits complexField(), and I do not want to force the exceptions into it. The footer field has no separate mark, the check boxes end right after their code, and the drop-down carries form data on its begin mark and an empty result. An optional argument for each of these would hide exactly what those cases are about. They keep their own sequence of fldChar() and instr() calls, so the unusual shape stays visible.

The generated XML changes slightly in form but not in meaning. Today fc("end") gives a w:fldChar element with a separate closing tag, while the other field tests write it self-closing. fldChar("end") gives the self-closing element, and an opening and closing tag appear only when there is form data to enclose. An XML parser treats the two empty spellings as the same element. instr() also sets xml:space="preserve" on each code, including "IF ", "DATE", "REF x" and the footer's "PAGE", which have no such attribute today; it only protects blanks.

The comparison of text and kind pairs is currently the lambda kinds inside one test. Two more tests need it, so it becomes fieldRuns() with the list type FieldRuns beside the builders. The three expectations in the page field test keep their values: the header still has to give "12" as one PageCount run, and the footer still has to give an empty PageNumber run.

With that in place, the first field test gains two checks. Its first paragraph must give "Page " with None, "7" with PageNumber, " of " with None and "9" with PageCount. For the second paragraph I check only that each run has FieldKind::None, since IF and REF have no kind of their own. I do not fix how "shown ", "inner" and " done" are divided into runs there, because whether neighbouring plain runs are merged is not what this test is about.

The new test goes through five codes: PAGE and NUMPAGES, each bare and with blanks and the MERGEFORMAT switch, and DATE. Each code produces two paragraphs, the complex form first and the simple form second, both with the stored result "4". For "NUMPAGES", the third code, that means paragraphs 4 and 5 counting from zero, and both must be the single run "4" with PageCount. For "DATE" both must be the single run "4" with None.

Each field stands alone in its paragraph on purpose. Text around a DATE field would again raise the question of merged runs, and a failure could then come from something other than the field form. The size check on the paragraphs comes before the loop, so a lost or split paragraph stops the test instead of indexing past the end. Each comparison also prints the form and the code, because five cases share one loop.

I expect these checks to hold with the reader as it is. PAGE in complex form and NUMPAGES in simple form already carry their kinds in the present expectations, and DATE as a fldSimple is already plain text. The remaining combinations most likely go through the same interpretation of the field code, but that is an inference, and running the test is what confirms it. If one failed, it would point to a real defect, because the layout depends on the kind whichever form the document uses.

The FILENAME test and the form field test only change how they build their input. The file name field keeps its code with the MERGEFORMAT switch and its stored "old.docx", and the result must still be "report.docx". In the form field test, SYMBOL 183 has a separate mark and a stored "?", so it fits complexField(), while SYMBOL 109 has neither and is spelled out. No reader code and no fixture class needs to change for any of this.

@@ -23,6 +23,34 @@
 // Adds xml:space="preserve" so leading and trailing blanks such as " of " or " more" reach the
 // reader and appear in the expected strings.
 std::string t(const std::string& text) { return "<w:t xml:space=\"preserve\">" + text + "</w:t>"; }
+
+// One mark of a complex field in a run of its own; kind is begin, separate or end. Form data is
+// nested inside the w:fldChar, which is an empty element without it.
+std::string fldChar(const std::string& kind, const std::string& ffData = "") {
+    const std::string tag = "<w:fldChar w:fldCharType=\"" + kind + "\"";
+    return r(ffData.empty() ? tag + "/>" : tag + ">" + ffData + "</w:fldChar>");
+}
+// A run with (part of) the code of a complex field.
+std::string instr(const std::string& code) {
+    return r("<w:instrText xml:space=\"preserve\">" + code + "</w:instrText>");
+}
+// A complex field with a stored result. Both arguments are run XML, code made with instr(), so that
+// another field can be nested in either of them.
+std::string complexField(const std::string& code, const std::string& result) {
+    return fldChar("begin") + code + fldChar("separate") + result + fldChar("end");
+}
+// A simple field: the code is plain attribute text, the result run XML.
+std::string simpleField(const std::string& code, const std::string& result) {
+    return "<w:fldSimple w:instr=\"" + code + "\">" + result + "</w:fldSimple>";
+}
+
+// Pairs each run's text with its field kind so a whole paragraph compares in one EXPECT_EQ.
+using FieldRuns = std::vector<std::pair<std::string, model::FieldKind>>;
+FieldRuns fieldRuns(const model::Paragraph& para) {
+    FieldRuns out;
+    for (const auto& run : para.runs) out.emplace_back(run.text, run.field);
+    return out;
+}
 
 } // namespace
 
@@ -229,19 +257,24 @@
 // depends on whether each nested field lies in its parent's code or result.
 TEST(DocxField, ComplexFieldsShowOnlyTheirResultAndSimpleFieldsTheirContent) {
     DocxFixture f;
-    f.body("<w:p>" + r(t("Page ")) + r("<w:fldChar w:fldCharType=\"begin\"/>") +
-           r("<w:instrText xml:space=\"preserve\"> PAGE </w:instrText>") + r("<w:fldChar w:fldCharType=\"separate\"/>") +
-           r(t("7")) + r("<w:fldChar w:fldCharType=\"end\"/>") + r(t(" of ")) +
-           "<w:fldSimple w:instr=\" NUMPAGES \">" + r(t("9")) + "</w:fldSimple></w:p>" +
+    f.body("<w:p>" + r(t("Page ")) + complexField(instr(" PAGE "), r(t("7"))) + r(t(" of ")) +
+           simpleField(" NUMPAGES ", r(t("9"))) + "</w:p>" +
            // a field nested in another field's code is hidden; in its result it shows
-           "<w:p>" + r("<w:fldChar w:fldCharType=\"begin\"/>") + r("<w:instrText>IF </w:instrText>") +
-           r("<w:fldChar w:fldCharType=\"begin\"/>") + r("<w:instrText>DATE</w:instrText>") +
-           r("<w:fldChar w:fldCharType=\"separate\"/>") + r(t("hidden")) + r("<w:fldChar w:fldCharType=\"end\"/>") +
-           r("<w:fldChar w:fldCharType=\"separate\"/>") + r(t("shown ")) + r("<w:fldChar w:fldCharType=\"begin\"/>") +
-           r("<w:instrText>REF x</w:instrText>") + r("<w:fldChar w:fldCharType=\"separate\"/>") + r(t("inner")) +
-           r("<w:fldChar w:fldCharType=\"end\"/>") + r("<w:fldChar w:fldCharType=\"end\"/>") + r(t(" done")) + "</w:p>");
+           "<w:p>" +
+           complexField(instr("IF ") + complexField(instr("DATE"), r(t("hidden"))),
+                        r(t("shown ")) + complexField(instr("REF x"), r(t("inner")))) +
+           r(t(" done")) + "</w:p>");
+    const auto doc = read(f);
     // "Page " + "7" + " of " + "9", then "shown " + "inner" + " done".
-    EXPECT_EQ(texts(read(f)), (std::vector<std::string>{"Page 7 of 9", "shown inner done"}));
+    EXPECT_EQ(texts(doc), (std::vector<std::string>{"Page 7 of 9", "shown inner done"}));
+    const auto paras = paragraphs(doc);
+    ASSERT_EQ(paras.size(), 2u);
+    using K = model::FieldKind;
+    // The text alone would look the same if the page fields lost their kind.
+    EXPECT_EQ(fieldRuns(paras[0]),
+              (FieldRuns{{"Page ", K::None}, {"7", K::PageNumber}, {" of ", K::None}, {"9", K::PageCount}}));
+    // IF and REF have no kind of their own, nested or not.
+    for (const auto& run : paras[1].runs) EXPECT_EQ(run.field, K::None) << run.text;
 }
 
 // Runs carry a FieldKind: PAGE becomes PageNumber and NUMPAGES PageCount, in complex and simple
@@ -249,50 +282,71 @@
 // the code leave the kind unchanged, and DATE stays FieldKind::None.
 TEST(DocxField, PageNumberAndPageCountFieldsAreMarkedInBodyHeaderAndFooter) {
     DocxFixture f;
-    const std::string complexPage = r("<w:fldChar w:fldCharType=\"begin\"/>") +
-                                    r("<w:instrText xml:space=\"preserve\"> PAGE \\* MERGEFORMAT </w:instrText>") +
-                                    r("<w:fldChar w:fldCharType=\"separate\"/>") + r(t("9")) +
-                                    r("<w:fldChar w:fldCharType=\"end\"/>");
+    const std::string complexPage = complexField(instr(" PAGE \\* MERGEFORMAT "), r(t("9")));
     // Two result runs inside one simple field; the header expectation shows them merged into one
     // run "12".
-    const std::string simpleCount = "<w:fldSimple w:instr=\" NUMPAGES \">" + r(t("1")) + r(t("2")) + "</w:fldSimple>";
+    const std::string simpleCount = simpleField(" NUMPAGES ", r(t("1")) + r(t("2")));
     f.header("header1.xml", "<w:p>" + r(t("Page ")) + complexPage + r(t(" of ")) + simpleCount + "</w:p>");
     // A complex field with begin, code and end but no separate and no result runs.
-    f.footer("footer1.xml", "<w:p>" + r("<w:fldChar w:fldCharType=\"begin\"/>") + r("<w:instrText>PAGE</w:instrText>") +
-                                r("<w:fldChar w:fldCharType=\"end\"/>") + "</w:p>");
-    f.body("<w:p>" + r(t("At ")) + complexPage + complexPage + "<w:fldSimple w:instr=\"DATE\">" + r(t("today")) +
-           "</w:fldSimple></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdheader1.xml\"/>"
+    f.footer("footer1.xml", "<w:p>" + fldChar("begin") + instr("PAGE") + fldChar("end") + "</w:p>");
+    f.body("<w:p>" + r(t("At ")) + complexPage + complexPage + simpleField("DATE", r(t("today"))) +
+           "</w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdheader1.xml\"/>"
            "<w:footerReference w:type=\"default\" r:id=\"rIdfooter1.xml\"/></w:sectPr>");
     const auto doc = read(f);
     using K = model::FieldKind;
-    // Pairs each run's text with its field kind so a whole paragraph compares in one EXPECT_EQ.
-    auto kinds = [](const model::Paragraph& para) {
-        std::vector<std::pair<std::string, K>> out;
-        for (const auto& run : para.runs) out.emplace_back(run.text, run.field);
-        return out;
-    };
-    using List = std::vector<std::pair<std::string, K>>;
     ASSERT_EQ(doc.sections.size(), 1u);
     ASSERT_EQ(doc.sections[0].header.size(), 1u);
-    EXPECT_EQ(kinds(std::get<model::Paragraph>(doc.sections[0].header[0])),
-              (List{{"Page ", K::None}, {"9", K::PageNumber}, {" of ", K::None}, {"12", K::PageCount}}));
+    EXPECT_EQ(fieldRuns(std::get<model::Paragraph>(doc.sections[0].header[0])),
+              (FieldRuns{{"Page ", K::None}, {"9", K::PageNumber}, {" of ", K::None}, {"12", K::PageCount}}));
     ASSERT_EQ(doc.sections[0].footer.size(), 1u);
     // With no stored result the field still yields one run, with empty text and the PageNumber
     // kind.
-    EXPECT_EQ(kinds(std::get<model::Paragraph>(doc.sections[0].footer[0])), (List{{"", K::PageNumber}})) << "a field without a stored result";
+    EXPECT_EQ(fieldRuns(std::get<model::Paragraph>(doc.sections[0].footer[0])), (FieldRuns{{"", K::PageNumber}}))
+        << "a field without a stored result";
     // Two fields side by side stay two runs; other fields are plain text.
-    EXPECT_EQ(kinds(paragraphs(doc)[0]),
-              (List{{"At ", K::None}, {"9", K::PageNumber}, {"9", K::PageNumber}, {"today", K::None}}));
+    EXPECT_EQ(fieldRuns(paragraphs(doc)[0]),
+              (FieldRuns{{"At ", K::None}, {"9", K::PageNumber}, {"9", K::PageNumber}, {"today", K::None}}));
 }
 
 // FILENAME shows the name passed to write(), "report.docx", instead of its stored result
 // "old.docx"; the MERGEFORMAT switch does not get in the way.
 TEST(DocxField, FileNameFieldShowsTheConvertedFile) {
     DocxFixture f;
-    f.body("<w:p><w:fldSimple w:instr=\" FILENAME \\* MERGEFORMAT \">" + r(t("old.docx")) + "</w:fldSimple></w:p>");
+    f.body("<w:p>" + simpleField(" FILENAME \\* MERGEFORMAT ", r(t("old.docx"))) + "</w:p>");
     // write() takes the package name here, which read() does not pass.
     auto doc = docx::readDocx(f.write("report.docx"));
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"report.docx"}));
+}
+
+// A document may store the same field as fldChar marks around code and result or as one fldSimple
+// element. Each code is read in both forms, alone in its paragraph, and gives the same single run.
+TEST(DocxField, ComplexAndSimpleFormsOfAFieldReadAlike) {
+    using K = model::FieldKind;
+    const struct {
+        std::string code;
+        K kind;
+    } cases[] = {
+        {"PAGE", K::PageNumber},
+        {" PAGE \\* MERGEFORMAT ", K::PageNumber},
+        {"NUMPAGES", K::PageCount},
+        {" NUMPAGES \\* MERGEFORMAT ", K::PageCount},
+        // No kind of its own: plain text with the stored result.
+        {"DATE", K::None},
+    };
+    std::string body;
+    // Two paragraphs per case: 2 * i holds the complex form of cases[i], 2 * i + 1 the simple one.
+    for (const auto& c : cases)
+        body += "<w:p>" + complexField(instr(c.code), r(t("4"))) + "</w:p>" +
+                "<w:p>" + simpleField(c.code, r(t("4"))) + "</w:p>";
+    DocxFixture f;
+    f.body(body);
+    const auto paras = paragraphs(read(f));
+    ASSERT_EQ(paras.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FieldRuns expected{{"4", cases[i].kind}};
+        EXPECT_EQ(fieldRuns(paras[2 * i]), expected) << "complex form of '" << cases[i].code << "'";
+        EXPECT_EQ(fieldRuns(paras[2 * i + 1]), expected) << "simple form of '" << cases[i].code << "'";
+    }
 }
 
 // Hyperlinks by relationship id or by anchor, inline and block sdt, nested smartTags and customXml
@@ -464,18 +518,13 @@
 // Fields Word draws from their code or form data: check boxes as ballot
 // boxes, drop-downs as the selected entry, SYMBOL as its character.
 TEST(DocxFields, FormFieldsAndSymbolsShowWhatWordDraws) {
-    // Builds a fldChar run; any ffData given is nested inside the fldChar as form data.
-    auto fc = [](const std::string& kind, const std::string& ffData = "") {
-        return "<w:r><w:fldChar w:fldCharType=\"" + kind + "\">" + ffData + "</w:fldChar></w:r>";
-    };
-    auto code = [](const std::string& c) { return "<w:r><w:instrText xml:space=\"preserve\">" + c + "</w:instrText></w:r>"; };
     // '%' marks where checkBox() puts its state element.
     const std::string box = "<w:ffData><w:checkBox><w:default w:val=\"0\"/>%</w:checkBox></w:ffData>";
     auto checkBox = [&](const std::string& state) {
         std::string ff = box;
         // box holds exactly one '%', so find() always succeeds here.
         ff.replace(ff.find('%'), 1, state);
-        return fc("begin", ff) + code(" FORMCHECKBOX ") + fc("end");
+        return fldChar("begin", ff) + instr(" FORMCHECKBOX ") + fldChar("end");
     };
     const std::string list = "<w:ffData><w:ddList><w:result w:val=\"1\"/><w:listEntry w:val=\"alpha\"/>"
                              "<w:listEntry w:val=\"beta\"/></w:ddList></w:ffData>";
@@ -485,9 +534,9 @@
     // counting from zero. SYMBOL 109 has no result and draws "m" in Symbol, while SYMBOL 183 has a
     // stored result and shows "?".
     f.body("<w:p>" + checkBox("") + checkBox("<w:checked/>") + checkBox("<w:checked w:val=\"0\"/>") + "</w:p>" +
-           "<w:p>" + fc("begin", list) + code(" FORMDROPDOWN ") + fc("separate") + fc("end") + "</w:p>" +
-           "<w:p>" + r(t("5 ")) + fc("begin") + code(" SYMBOL 109 \\f \"Symbol\" \\s 10 ") + fc("end") + r(t("m")) +
-           fc("begin") + code(" SYMBOL 183 \\f Symbol ") + fc("separate") + r(t("?")) + fc("end") + "</w:p>");
+           "<w:p>" + fldChar("begin", list) + instr(" FORMDROPDOWN ") + fldChar("separate") + fldChar("end") + "</w:p>" +
+           "<w:p>" + r(t("5 ")) + fldChar("begin") + instr(" SYMBOL 109 \\f \"Symbol\" \\s 10 ") + fldChar("end") +
+           r(t("m")) + complexField(instr(" SYMBOL 183 \\f Symbol "), r(t("?"))) + "</w:p>");
     const auto doc = read(f);
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"\u2610\u2612\u2610", "beta", "5 mm?"}));
     const model::Run* mu = runWith(doc, "5 m");
